When several clickable buttons are bound to the same operation, a script's "press" step always clicks the first one. "arg" separates them only if their arguments differ, so the second of two identically wired buttons cannot be pressed.

Let a "press" step take an optional "button", the name or full path of the button's object, and an optional "nth", counted from 1 among the buttons that fit. Bad values are usage errors. When either key rules out buttons that are otherwise bound as asked, the failure should list those buttons' paths. Scripts without the new keys behave as before.

A "press" step identifies its button only by the binding. findButton walks the buttons from findObjectsOfType, skips those that are not clickable, and returns the first one with a binding that bound accepts. bound compares the operation name, checks that the target is alive and, if the script gives an "arg", compares the argument. The comment above findButton says it openly: the first match wins, even if several buttons fit.

That is enough while each operation and argument pair sits on one button. It stops being enough when a screen holds two buttons wired alike, for instance the same operation without an argument in two panels. The script then has no means to reach the second one, because the parser accepts only "press" and "arg", and neither says anything about the button itself.

Take two clickable buttons, Canvas/Rifles/Buy and Canvas/Scopes/Buy, created in that order, both bound to "Buy" with no argument. Under the present lines {"press": "Buy"} clicks the one under Rifles, however often the step is repeated. Adding "button": "Canvas/Scopes/Buy" does not help, since allowOnlyKeys throws a UsageError for any key outside its list. With the new lines that same step clicks the button under Scopes, and {"press": "Buy"} alone still clicks the one under Rifles.

The obvious selector is the object that holds the button. argMatches already has a rule for how a script refers to an object: a string matches either the name or the full path. I want "button" to follow exactly that rule, so I move the comparison into a small helper, isNamed, and use it for both Ref cases in argMatches and for the new key. The checks for a string, a non-empty reference and an attached object stay in argMatches in the same order, so its results do not change.

A name or path is not always unique, though. Siblings may share a name, and rows made by copying one template probably do, in which case even their full paths are equal. The state dump has met the same situation: it appends "#2", "#3" and so on to a text path that occurs twice. So a position is needed too, and "nth" supplies it. I count from 1 because that is how the dump numbers its repeats and how a person would say it.

Another way would be to make an ambiguous press fail and force the script to be specific. I decide against it, because a script that relies on the first match today would start failing, and the present comment describes that choice as intended. Both new keys are therefore optional, and leaving them out means any object and the first position.

I also considered letting the script call the target's operation directly instead of choosing a button. That would bypass the very thing a press verifies, namely that an active, enabled, interactable button exists. It would also fire one binding, whereas a press clicks the button as a whole with all its bindings.

The order of filtering matters for "nth". I collect the clickable buttons with a fitting binding first, in the order of findObjectsOfType, then keep those on the named object, and count only within what remains. With "button": "Row" and "nth": 2, the step means the second fitting Row, not the second fitting button that must also happen to be called Row. A button with two fitting bindings has to count once, so boundButtons uses std::any_of over onClick and adds each button at most one time. That calls for the algorithm header.

The failure text needs care, because it is what a script author works from. Today it names the operation and argument and then lists the operations bound to clickable buttons. If "button" is misspelt, that list would contain the wanted operation and explain nothing. When boundButtons finds candidates, the text should give their paths instead, since only "button" or "nth" can have ruled them out.

With the two Buy buttons above and "nth": 3, the new message reads: no active, enabled, interactable button number 3 is bound to "Buy"; buttons bound that way now: Canvas/Rifles/Buy, Canvas/Scopes/Buy. Without "button", the position in that list is the number "nth" expects. If "button" is given as well, the list still shows all candidates, including those on other objects, because a wrong name is the likelier mistake.

A step without the new keys never reaches that branch. If there were a candidate, findButton would have returned it, and nothing runs between the two calls that could change the scene. The wording assembled for such a step is also identical to the present one, so an existing check on the message keeps passing. The comment on clickable names findButton as its user, which is no longer accurate once boundButtons does that test, so it has to be corrected.

Bad input belongs to the parser as a UsageError. "button" goes through stringValue, which refuses an empty string as it does for "press". "nth" must be a whole number of at least 1, so 0, -1, 2.0 and "2" are all refused with the offending value in the text. The "arg" check still comes before the check of "press", so a step with both wrong reports the same one as now. The step's kind is found from the one key that names a registered step, and neither "button" nor "nth" is the name of a built-in step, so they do not interfere with that.

Inside PressStep, four separate constructor parameters, three of them optional, would be easy to mix up. I group them in a PressRequest struct that the parser fills and the step keeps. The lookup still happens when the step runs, so a button that appears after parsing can be chosen by name or position as well.

Tests should create two buttons with the same binding and check that the plain step clicks the first, that "button" with a name and with a full path clicks the right one, and that "nth": 2 clicks the second. Two siblings with equal names should be separable by "button" and "nth" together, and a button with two fitting bindings should count once. A position that is too high and an unknown name should each fail with the paths in the message, while an unknown operation should keep the present text. The refused "nth" values complete the set.

@@ -1,4 +1,5 @@
 // The script's action steps: wait, frames, press, key and dump.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,12 @@
     double seconds_;
     std::optional<double> until_;
 };
+
+// How a script refers to an object: by its name or by its full path. Neither has to be unique,
+// since siblings can share a name.
+bool isNamed(const GameObject& object, const std::string& wanted) {
+    return object.name() == wanted || object.path() == wanted;
+}
 
 // The type held by the binding decides how the JSON is read, and kinds do not mix: true does not
 // match an int 1, though 2.0 matches an int 2. Floats get a tolerance of 1e-6 up to a size of 1
@@ -61,22 +68,33 @@
                 return wanted.is_number() && std::abs(wanted.get<double>() - v) <= 1e-6 * std::max(1.0f, std::abs(v));
             else if constexpr (std::is_same_v<T, std::string>) return wanted.is_string() && wanted.get<std::string>() == v;
             else if constexpr (std::is_same_v<T, Ref<GameObject>>)
-                return wanted.is_string() && v.get() && (v->name() == wanted.get<std::string>() || v->path() == wanted.get<std::string>());
+                return wanted.is_string() && v.get() && isNamed(*v, wanted.get<std::string>());
             else if constexpr (std::is_same_v<T, Ref<Component>>)
-                return wanted.is_string() && v.get() && v->hasObject() &&
-                       (v->gameObject().name() == wanted.get<std::string>() || v->gameObject().path() == wanted.get<std::string>());
+                return wanted.is_string() && v.get() && v->hasObject() && isNamed(v->gameObject(), wanted.get<std::string>());
             else return false;
         },
         bound);
 }
 
-// Shared by findButton and notFound, so the failure text offers only buttons that a press could
+// Shared by boundButtons and notFound, so the failure text offers only buttons that a press could
 // have reached.
 bool clickable(const Button& b) { return b.interactable && b.isActiveAndEnabled(); }
 
+// What a "press" step asks for. `op` and `arg` say what the button is bound to; `button` and `nth`
+// choose among the buttons bound that way, for example one of two panels whose buttons carry the
+// same binding:
+//   {"press": "Buy", "button": "Canvas/Scopes/Buy"}
+//   {"press": "Buy", "button": "Row", "nth": 2}
+struct PressRequest {
+    std::string op;
+    std::optional<json> arg;
+    std::optional<std::string> button;  // name or full path of the object that holds the button
+    std::optional<std::int64_t> nth;    // 1 is the first one, which is also taken when absent
+};
+
 class PressStep : public ScriptStep {
 public:
-    PressStep(std::string op, std::optional<json> arg) : op_(std::move(op)), arg_(std::move(arg)) {}
+    explicit PressStep(PressRequest request) : request_(std::move(request)) {}
 
     // The button is looked up when the step runs, so one that appeared after the script was parsed
     // can be found. The first call clicks and the second only reports the step done.
@@ -93,23 +111,53 @@
     // The target is tested for null before isDestroyed() is called through it. Without an arg in
     // the script, a binding of the operation matches whatever argument it carries.
     bool bound(const Binding& b) const {
-        return b.op == op_ && b.target.get() && !b.target->isDestroyed() && (!arg_ || argMatches(b.arg, *arg_));
-    }
-
-    // The first match in the order of findObjectsOfType wins, even if several buttons fit. One
-    // fitting binding is enough, but advance then clicks the button as a whole, not that single
-    // binding. Null means no match, which advance turns into a ScriptFailure.
+        return b.op == request_.op && b.target.get() && !b.target->isDestroyed() &&
+               (!request_.arg || argMatches(b.arg, *request_.arg));
+    }
+
+    // The clickable buttons with a fitting binding, in the order of findObjectsOfType. One fitting
+    // binding is enough, and a button with two of them is listed once, so "nth" counts buttons and
+    // not bindings.
+    std::vector<Button*> boundButtons(const Runtime& rt) const {
+        std::vector<Button*> found;
+        for (Button* b : rt.findObjectsOfType<Button>()) {
+            const bool fits = std::any_of(b->onClick.begin(), b->onClick.end(),
+                                          [this](const Binding& binding) { return bound(binding); });
+            if (fits && clickable(*b)) found.push_back(b);
+        }
+        return found;
+    }
+
+    // Without a "button" in the script, any object will do.
+    bool onWantedObject(const Button& b) const {
+        return !request_.button || isNamed(b.gameObject(), *request_.button);
+    }
+
+    // Without "nth" the first match wins, even if several buttons fit. With it, only buttons on the
+    // wanted object are counted: "button": "Row" and "nth": 2 mean the second fitting Row. advance
+    // then clicks the button as a whole, not the single binding that fitted. Null means no match,
+    // which advance turns into a ScriptFailure.
     Button* findButton(const Runtime& rt) const {
-        for (Button* b : rt.findObjectsOfType<Button>())
-            if (clickable(*b))
-                for (const Binding& binding : b->onClick)
-                    if (bound(binding)) return b;
+        std::int64_t left = request_.nth.value_or(1);
+        for (Button* b : boundButtons(rt))
+            if (onWantedObject(*b) && --left == 0) return b;
         return nullptr;
     }
 
     std::string notFound(const Runtime& rt) const {
-        std::string what = "no active, enabled, interactable button is bound to \"" + op_ + "\"";
-        if (arg_) what += " with arg " + arg_->dump();
+        std::string what = "no active, enabled, interactable button";
+        if (request_.nth) what += " number " + std::to_string(*request_.nth);
+        if (request_.button) what += " named \"" + *request_.button + "\"";
+        what += " is bound to \"" + request_.op + "\"";
+        if (request_.arg) what += " with arg " + request_.arg->dump();
+        // Buttons found here carry the wanted binding, so only "button" or "nth" can have ruled
+        // them out. Their paths show which values would have worked.
+        const std::vector<Button*> candidates = boundButtons(rt);
+        if (!candidates.empty()) {
+            std::string paths;
+            for (const Button* b : candidates) paths += (paths.empty() ? "" : ", ") + b->gameObject().path();
+            return what + "; buttons bound that way now: " + paths;
+        }
         std::string offered;
         // Lists the operations of all clickable buttons, whatever their arguments, so a wrong
         // "arg" shows up as the wanted operation standing in its own list. An operation bound
@@ -121,8 +169,7 @@
         return what + (offered.empty() ? "; no button can be pressed now" : "; buttons bound now: " + offered);
     }
 
-    std::string op_;
-    std::optional<json> arg_;
+    PressRequest request_;
     bool pressed_ = false;
 };
 
@@ -219,16 +266,27 @@
         return std::make_unique<FramesStep>(v.get<std::int64_t>());
     });
     registry.add("press", [](const json& step, const StepParseContext&) -> std::unique_ptr<ScriptStep> {
-        allowOnlyKeys(step, {"press", "arg"});
-        std::optional<json> arg;
+        allowOnlyKeys(step, {"press", "arg", "button", "nth"});
+        PressRequest request;
         if (step.contains("arg")) {
-            arg = step.at("arg");
+            request.arg = step.at("arg");
             // Null counts as primitive in this library, so it needs its own test; objects and
             // arrays fail the first one.
-            if (!arg->is_primitive() || arg->is_null())
-                throw UsageError("\"arg\" wants a number, a string or true/false, got " + arg->dump());
-        }
-        return std::make_unique<PressStep>(stringValue(step, "press", "an operation name"), std::move(arg));
+            if (!request.arg->is_primitive() || request.arg->is_null())
+                throw UsageError("\"arg\" wants a number, a string or true/false, got " + request.arg->dump());
+        }
+        request.op = stringValue(step, "press", "an operation name");
+        if (step.contains("button"))
+            request.button = stringValue(step, "button", "the name or path of a button's object");
+        if (step.contains("nth")) {
+            const json& v = step.at("nth");
+            // Counted from 1, so 0 names no button. 2.0 is refused too, since JSON stores it as a
+            // float.
+            if (!v.is_number_integer() || v.get<std::int64_t>() < 1)
+                throw UsageError("\"nth\" wants a whole number (1 or more), got " + v.dump());
+            request.nth = v.get<std::int64_t>();
+        }
+        return std::make_unique<PressStep>(std::move(request));
     });
     registry.add("key", [](const json& step, const StepParseContext&) -> std::unique_ptr<ScriptStep> {
         allowOnlyKeys(step, {"key"});
